Loading a settings file can set a beacon condition that the file does not ask for. If the file switches the beacon off but has no `parBeaconApogee` key, the load still selects the apogee condition. The same happens when another beacon switch holds an unusable value. If two beacon switches are both 1, the later one wins and nothing is reported. The default condition should apply only when no beacon switch in the file is on or unusable. Contradicting switches should leave the control as it is and be named among the refused values. The beacon is how a landed rocket is found, so a silent change matters.

The beacon condition is one choice, but the file stores it as several switches, one per choice, and all of them map to `BeaconConditionControl`. In the `kTarvo` table `parBeaconOff` stands for choice 0, `parBeaconStart` for choice 1 and `parBeaconApogee` for choice 2. Of these three, `parBeaconApogee` is the one whose default is 1. So the table's way of saying "apogee is the default condition" is a default of 1 on a single switch.

The load does not treat the switches as a group. It walks the keys, and for each one it starts `Stored` at `K.Default` and overwrites it only when the file has text for that key. In the switch branch, a beacon key with a `Stored` of 1 then writes its choice into `Values[K.Control]`. At that point nothing distinguishes a 1 read from the file from a 1 taken from the table, and nothing records that an earlier key has already made the choice.

Take a file with `parBeaconOff=1`, `parBeaconStart=0` and no `parBeaconApogee`, whose remaining beacon switch is 0. Under the present lines `parBeaconOff` sets the control to 0, `parBeaconStart` does nothing, and the missing `parBeaconApogee` arrives with its default 1 and sets the control to 2. The user asked for no beacon and gets the apogee condition. `Refused` stays empty, so no one is told.

The second form of the fault involves a refused switch. With `parBeaconStart=5` and `parBeaconApogee` missing, the present code calls `Refuse` with `Kept` set to true, which says that the control keeps what it holds. The default of `parBeaconApogee` then sets the control to 2 anyway, so the refusal record contradicts what the load has done.

The third form is a contradiction inside the file. Someone who edits the file by hand and sets `parBeaconOff=1`, but forgets to clear `parBeaconApogee=1`, gets choice 2, simply because that key is read later. The existing comments in this function take a clear position on such cases: a value that cannot be taken must not change a setting without a word. Two switches at 1 in a radio group are exactly that kind of value, so I want them to follow the same rule.

The cause is the same in all three: a decision about the group is made one key at a time. I therefore read the group as a group. `LoadBeaconCondition` visits the beacon keys and notes which are on, whether a missing one carries the default, and whether any was refused. Only after the last key does it write to `Values`, and it writes at most once.

A smaller fix would be to set the default of `parBeaconApogee` to 0. That cures the first example, but a file with no beacon keys would then keep whatever the control holds instead of going to the apogee condition, which is a change nobody needs. Moving the apogee row to the top of the table would let explicit switches override the default, but it would leave the refused and contradicting cases as they are. It would also make correctness depend on row order, and saving probably follows the same table.

The rule for the result has a fixed precedence. Exactly one switch at 1 in the file gives the condition. More than one gives no condition, and each of them is named in `Refused`. With none at 1, the default applies if the switch that carries it is missing and no switch was refused. Otherwise the control keeps its choice. That last case includes a file where every beacon switch is 0, which sets nothing under the present lines either.

With the new lines, the first example yields one switch on, `parBeaconOff`, so the control becomes 0 and the default is not consulted. The file with both `parBeaconOff=1` and `parBeaconApogee=1` leaves the control untouched and adds two refusals, each with a stored value of 1 and `Kept` true. The file with `parBeaconStart=5` and nothing else in the group adds its one refusal, and the control really does keep its value.

One mixed case needs a deliberate answer: one switch at 1 and another at 5. I still take the switch at 1, as the present code does, and name the other as refused. The file states one condition clearly, and an unusable value in a different switch does not contradict it. Discarding the clear choice would lose information that the user did write.

Both the beacon group and the ordinary switches need the same reading step: trim the text, treat an empty text as a missing key, refuse a text that is not a whole number, and refuse a number other than 0 and 1. I put that step in `ReadSwitch`, which returns one of four states, so the two callers cannot drift apart. `Refuse` was a lambda local to the load and has to become a free function that takes the `Refused` pointer, because the helpers need it as well. It still does nothing when that pointer is null, which matters because some callers load without asking for refusals.

For ordinary switches the outcome stays the same. A missing key gives its default unless `KeepWhenMissing` is set, a refused one leaves the control alone, and 0 or 1 is stored as is. The numeric keys keep their path through the field lookup, the selector check and the range check; only the form of their `Refuse` calls changes. Since `Switch` no longer reaches that part, the field lookup needs no condition. The beacon rows open the `kTarvo` table, so reading them ahead of the main loop still puts their refusals first.

One thing has to be checked outside this function. The settings windows collect the refusals and probably word them from the stored value and the limits. For contradicting switches that record says 1 with limits 0 and 1, which is true but may read oddly if the message claims the value is out of range. Naming the two keys together is still far better than silence, and any change of wording would belong with the window's text.

Tests should start from a control that holds a choice different from both the default and the file's, so that "kept" can be told apart from "defaulted". They should pin `parBeaconOff=1` without `parBeaconApogee` giving 0, and a file with no beacon keys giving 2. They should also pin a lone `parBeaconStart=5` giving one refusal and no change, and two switches at 1 giving two refusals and no change. A case with one switch at 1 beside an unusable one should fix the precedence I chose.

@@ -15,6 +15,9 @@
 constexpr const char* P = "ParamsLumo";
 
 const TCfgKey kTarvo[] = {
+    // The beacon condition is one choice of four, stored as a switch for each. The switch with
+    // the default 1 is the default of the whole choice: it counts only when the file has no
+    // switch that is on or unusable (LoadBeaconCondition).
     {B, "parBeaconOff", BeaconConditionControl, 0, 0, 0},
     {B, "parBeaconStart", BeaconConditionControl, 0, 0, 1},
     {B, "parBeaconApogee", BeaconConditionControl, 0, 1, 2},
@@ -100,6 +103,71 @@
 double ValueOr(const TSettingsValues& V, const char* Control, double Default) {
   auto It = V.find(Control);
   return It == V.end() ? Default : It->second;
+}
+
+// Names a stored value that the load does not take as it stands; Kept when the control keeps
+// what it holds.
+void Refuse(std::vector<TCfgRefusal>* Refused, const TCfgKey& K, int32_t Stored, double Min, double Max, bool Kept,
+            const std::string& Text = {}) {
+  if (Refused) Refused->push_back({&K, Stored, Min, Max, Kept, Text});
+}
+
+// What a file holds for a switch.
+enum class TSwitchState { Missing, Refused, Off, On };
+
+// Reads the switch K. A key without a value is a missing key. A switch is 1 or 0: any other
+// number, or a text that is no whole number, is no state the window can show, so it is not taken
+// for "on" but named in Refused.
+TSwitchState ReadSwitch(TMemIniFile& Ini, const TCfgKey& K, std::vector<TCfgRefusal>* Refused) {
+  const std::string Text = Trim(Ini.ReadString(K.Section, K.Key, ""));
+  if (Text.empty()) return TSwitchState::Missing;
+  int32_t Stored = 0;
+  if (!TryStrToInt(Text, Stored)) {
+    Refuse(Refused, K, 0, 0, 1, true, Text);
+    return TSwitchState::Refused;
+  }
+  if (Stored != 0 && Stored != 1) {
+    Refuse(Refused, K, Stored, 0, 1, true);
+    return TSwitchState::Refused;
+  }
+  return Stored != 0 ? TSwitchState::On : TSwitchState::Off;
+}
+
+// Reads the beacon switches among Keys as the one choice they make. The switch that is on gives
+// the condition. Where none is on, the default of a missing switch gives it, unless another
+// switch was refused: the refusal says that the control keeps its choice. Switches that
+// contradict each other are all named, and the control keeps its choice too.
+void LoadBeaconCondition(TMemIniFile& Ini, std::span<const TCfgKey> Keys, TSettingsValues& Values,
+                         std::vector<TCfgRefusal>* Refused) {
+  std::vector<const TCfgKey*> On;
+  const TCfgKey* Default = nullptr;
+  bool Unusable = false;
+  for (const TCfgKey& K : Keys) {
+    if (!K.Read || K.BeaconChoice < 0) continue;
+    switch (ReadSwitch(Ini, K, Refused)) {
+      case TSwitchState::On:
+        On.push_back(&K);
+        break;
+      case TSwitchState::Missing:
+        if (K.Default != 0 && !K.KeepWhenMissing) Default = &K;
+        break;
+      case TSwitchState::Refused:
+        Unusable = true;
+        break;
+      case TSwitchState::Off:
+        break;
+    }
+  }
+  if (On.size() > 1) {
+    for (const TCfgKey* K : On) Refuse(Refused, *K, 1, 0, 1, true);
+    return;
+  }
+  const TCfgKey* Chosen = nullptr;
+  if (!On.empty())
+    Chosen = On.front();
+  else if (!Unusable)
+    Chosen = Default;
+  if (Chosen) Values[Chosen->Control] = Chosen->BeaconChoice;
 }
 
 // The field of Control in Blocks, or none.
@@ -268,14 +336,20 @@
                       std::vector<TCfgRefusal>* Refused) {
   TMemIniFile Ini(FileName);
   if (Ini.ReadInteger("RecordType", "RecordType", 0) != RecordType) return false;
-  auto Refuse = [Refused](const TCfgKey& K, int32_t Stored, double Min, double Max, bool Kept,
-                          const std::string& Text = {}) {
-    if (Refused) Refused->push_back({&K, Stored, Min, Max, Kept, Text});
-  };
+  LoadBeaconCondition(Ini, Keys, Values, Refused);
   for (const TCfgKey& K : Keys) {
-    if (!K.Read) continue;
-    const bool Switch = K.BeaconChoice >= 0 || K.Factor == 0;
-    const TSettingsField* F = Switch ? nullptr : FieldOf(Fields, K.Control);
+    // The beacon switches have been read above, all together.
+    if (!K.Read || K.BeaconChoice >= 0) continue;
+    if (K.Factor == 0) {
+      const TSwitchState State = ReadSwitch(Ini, K, Refused);
+      if (State == TSwitchState::Missing) {
+        if (!K.KeepWhenMissing) Values[K.Control] = K.Default;
+      } else if (State != TSwitchState::Refused) {
+        Values[K.Control] = State == TSwitchState::On ? 1 : 0;
+      }
+      continue;
+    }
+    const TSettingsField* F = FieldOf(Fields, K.Control);
     // A key without a value is a missing key: its default, or what the control holds.
     const std::string Text = Trim(Ini.ReadString(K.Section, K.Key, ""));
     int32_t Stored = K.Default;
@@ -285,19 +359,7 @@
       // Not a whole number ("2000,5", "2000abc"): no value the field could show, and the
       // default in its place would change the setting without a word. The control keeps what
       // it holds and the load names it.
-      Refuse(K, 0, F ? F->Min : 0, F ? F->Max : 1, true, Text);
-      continue;
-    }
-    // A switch is 1 or 0: any other number is no state the window can show, so it is not taken
-    // for "on" (nor a beacon switch for its choice).
-    if (Switch) {
-      if (Stored != 0 && Stored != 1) {
-        Refuse(K, Stored, 0, 1, true);
-      } else if (K.BeaconChoice >= 0) {
-        if (Stored != 0) Values[K.Control] = K.BeaconChoice;
-      } else {
-        Values[K.Control] = Stored;
-      }
+      Refuse(Refused, K, 0, F ? F->Min : 0, F ? F->Max : 1, true, Text);
       continue;
     }
     double V = Stored / K.Factor;
@@ -306,11 +368,11 @@
       // A selector that names none of its items would show as nothing selected and travel as
       // a byte no key answers to: the control keeps its key.
       if (V < F->Min || V > F->Max || V != std::floor(V)) {
-        Refuse(K, Stored, F->Min, F->Max, true);
+        Refuse(Refused, K, Stored, F->Min, F->Max, true);
         continue;
       }
     } else if (F && F->Min != F->Max && (V - F->Max > 0.01 || F->Min - V > 0.01)) {
-      Refuse(K, Stored, F->Min, F->Max, false);
+      Refuse(Refused, K, Stored, F->Min, F->Max, false);
     }
     Values[K.Control] = V;
   }
